The two tests that close the window during a run promise that nothing half-written is left, but they would miss a half-written file. After a close during a fetch, tile files are judged by name and only the first grid row is checked against the record. After a close during the BMP save, a replaced BMP is judged by its dimensions. Both tests should check the contents too, and the record check should cover both rows.

In the test that closes during a fetch, the loop over the record visits columns 1 to 3 of row 1 only, building names from `A0%1.jpg`. The loop after it accepts any leftover called `A01.jpg` or `A02.jpg`, whatever it contains. In the test that closes during the BMP save, a file that differs from `old` only has to decode to 1600 by 1600 pixels. Those dimensions come from the BMP header, at the start of the file, so they say little about whether the pixel rows behind it arrived.

Two inputs show the gap. Suppose the record marks column 2, row 2 as `Fetched` while `B02.jpg` is missing. The present loop never asks about row 2 and passes, whereas a loop over both rows fails and names `B02.jpg`. Now suppose `A02.jpg` holds only the first half of its JPEG. Today its name is enough. With the new checks, either it does not decode to 400 by 400, or its bottom corners, at y = 399, should miss the tile's colour, because a decoder that tolerates missing data has nothing real to put there.

I take the names from `kThreeByTwo`, which is in grid order, so the index is `(row - 1) * 3 + column - 1`. For each tile file that is present, I check the size and then the four corners against `colourOf` with `Near`. The test server paints each tile in one plain colour derived from its position, so the corners are sufficient and also reveal a tile saved under another tile's name. Comparing the bytes with the server's JPEG would be stricter, but it would assume that the program stores the answer without re-encoding it, which this test has no need to settle. Checking the stamp in the record would say nothing about a tile that is on disk but not yet recorded, a case the test allows.

For the BMP, the fixture already has `expectTilesInBmp`, which compares the corners and centre of every tile in the image. Calling it with 4 and 4 covers both the top and the bottom pixel row, so missing rows at the end of the file should show whichever way up the rows are stored. I keep the existing size check. The call belongs inside the branch for a changed file, because the old BMP is just as valid an outcome and its contents are the text `old`, not an image.

The size check on a tile has to be an `ASSERT_EQ`, since reading pixels from an image that failed to load is meaningless. A tile that is neither recorded nor on disk is skipped, so the timing freedom of the close remains. The window object still exists after it closes, so `colourOf` can still read its job. `DownloadRun::abort()` is documented to leave nothing half-written, so these checks should hold for the program as it stands.

@@ -349,10 +349,23 @@
     ASSERT_TRUE(record);
     QStringList left = files();
     EXPECT_TRUE(left.removeAll("Prueba.morvel") == 1);
-    for (int column = 1; column <= 3; ++column) {
-        const QString name = QStringLiteral("A0%1.jpg").arg(column);
-        if (record->state(column, 1) == TileState::Fetched) {
-            EXPECT_TRUE(left.contains(name)) << column;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString& name = kThreeByTwo.at((row - 1) * 3 + column - 1);
+            if (record->state(column, row) == TileState::Fetched) {
+                EXPECT_TRUE(left.contains(name)) << name.toStdString();
+            }
+            if (!left.contains(name)) {
+                continue;
+            }
+            // Recorded or not, a tile that is there is whole, down to its last row.
+            const QImage tile(path(name), "JPG");
+            ASSERT_EQ(tile.size(), QSize(400, 400)) << name.toStdString();
+            for (const QPoint p :
+                 {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399)}) {
+                EXPECT_TRUE(Near(tile.pixelColor(p), colourOf(column, row)))
+                    << name.toStdString() << " at " << p.x() << "," << p.y();
+            }
         }
     }
     for (const QString& name : left) {
@@ -382,6 +395,9 @@
     const QByteArray bmp = ReadAll(path("Prueba.bmp"));
     if (bmp != QByteArray("old")) {
         EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(1600, 1600));
+        // The size is the header's word, which a file cut short has too: the tiles
+        // themselves tell that the whole image is there.
+        expectTilesInBmp(4, 4);
     }
 }
 
